The JSON form of the EDID report leaves out much of what the decoder has read. A script cannot get bits per colour, the digital interface, screen size, gamma or free-text strings. It also misses the sync details, image size and borders of detailed timings, the underscan and YCbCr flags of CTA blocks, SCDC, 4:2:0 deep colour, the remaining HDMI flags, HDR luminance codes, and which part of the EDID announced a format. Please add these to the JSON so that scripts need not parse the text or the raw bytes. Existing JSON keys and their values, and the text report, must stay the same.

EdidReportJson is the report that scripts read, and it is thinner than the data behind it. The decoder fills EdidInfo with far more than the JSON object passes on. The opening comment says that the two reports walk the same fields, but that does not hold. The text report prints bits per colour, the digital interface and the screen size in centimetres, while the JSON goes straight from "digital" to "extensionCount". A script that wants those values has to parse lines written for people.

Detailed timings show the same gap. TimingJson gives the active and blanking sizes, the pixel clock, the scan and the refresh rate, but it drops the sync offsets and widths. Blanking without the sync position is not enough to rebuild a timing, so a script cannot compare two sinks at that level or generate a mode from the output. The image size in millimetres, the borders, the sync type and the polarities are also decoded into EdidDetailedTiming and then lost here.

The CTA part has similar holes. The block object starts with the block number, the revision and basicAudio, and says nothing about underscan, YCbCr or the native timing count. The "hdmi" object stops at the three deep colour depths. The "hdmiForum" object holds only a version and a character rate, so SCDC and the 4:2:0 depths are missing. For HDR only the EOTF mask is written, although the struct also holds the metadata types and three luminance codes.

The last gap is the "formats" array. Each EdidAnnouncedFormat has a source that says whether the format came from the established timings, the standard timings, a detailed timing or a VIC. The JSON reduces each entry to its name. A name such as "1080p60" also forces a script to parse the width, height, rate and scan back out of a string, although the decoder holds them as separate numbers.

The main constraint is compatibility. The command line tool takes the object from EdidReportJson, and scripts may depend on its keys, so I only add keys and never change the type or value of an existing one. That rules out the tidiest option for formats, which would be to turn the strings in "formats" into objects. Instead I leave "formats" as it is and write a second array, "announcedFormats", from the same loop. The two arrays therefore have the same length and order, and index i refers to the same format in both.

The same rule settles the HDR case. It would be neat to move the EOTF mask into an "hdr" object, but "hdrEotfs" is an existing key with a plain number as its value. I keep it and put the remaining values in a separate "hdrMetadata" object under the same present check. The luminance bytes go out as the coded values that the decoder stores. EdidInfo.h says that 0 there means absent, and converting a code to a brightness would blur that, so I state in the comment that these are codes.

For optional values I follow the convention already stated in the base block code, that optional parts appear as keys only when present. Bits per colour, the digital interface and gamma are documented as zero when undefined or not given, so a zero produces no key. For the first two I also require b.digital, because the text report prints them only for a digital input. The screen size is always written, zeros included, just as the text always prints its screen line.

The interface code needs a bounds check before it indexes the Interfaces table. The text report has that check inline, with codes above 5 falling back to index 0. A second inline copy in the JSON could drift from the first, so I move the check into a small InterfaceName helper and call it from both reports. The text result does not change, since the helper applies the same comparison to the same table.

Sync polarity is the other conditional value. EdidInfo.h marks hSyncPositive and vSyncPositive as meaningful for digital separate sync only. If they were always written, an analogue timing would report false for both, and a reader would take that for negative polarity. TimingJson therefore builds a local object, always adds the sync type as a name, and inserts the two polarity keys only for EdidSync::DigitalSeparate. Both callers, for base block timings and for CTA timings, get the same shape because they share this function.

As an example, take a digital base block with bitsPerColour 8, digitalInterface 5, a size of 60 by 34 cm and gamma 2.2. Today the JSON gives "digital": true and none of the other values. With the new code it also has "bitsPerColour": 8, "digitalInterface": "DisplayPort", "widthCm": 60, "heightCm": 34 and "gamma": 2.2. With digitalInterface 7 the name becomes "undefined", which is also what the text prints for that code. With digitalInterface 0 the key is absent.

For a second example, take an announced format of 1920 by 1080 at 60 Hz, progressive, whose source is EdidFormatSource::Vic. Today it appears in "formats" only as "1080p60". It still does, and "announcedFormats" now holds an object at the same index with format "1080p60", source "vic", width 1920, height 1080, rateHz 60 and interlaced false. A script can then select the formats whose source is the established timings, for example, without matching names across several arrays.

On types, the new numbers are quint8, quint16 or double, and they convert to QJsonValue in the way the existing entries such as hActive and refreshHz do. None of them is a quint32, so the widening to qint64 that the pixel clock needs does not come up again. The string list goes through QJsonArray::fromStringList, so an EDID without such strings gives an empty array rather than a missing key.

The opening comment has to change as well. It claims that both reports walk the same fields, which becomes even less true once the JSON carries sync offsets and sources that the text probably has no use for. I reword it to say that they walk the same blocks and that the JSON goes into more detail. I do not extend the text report, because the EDID dialog shows those lines and people read them, and longer lines there would serve nobody who needs the raw values.

A test should pin down the conditional keys first: no polarity keys for analogue or composite sync, no gamma key at 0, and "undefined" for an interface code above 5 in both reports. It should also check that "formats" still holds plain strings and that "announcedFormats" matches it entry by entry, with each of the four sources named correctly. One thing still has to be checked outside this code: the command line tool holds the returned object in a local variable, and if it adds keys of its own, they must not collide with the new top-level names.

@@ -1,6 +1,8 @@
 /*
- * Renders a decoded EdidInfo two ways, as text lines and as a JSON object, walking the same fields
- * in the same order. Each starts with the check findings and the valid/invalid verdict, stops
+ * Renders a decoded EdidInfo two ways, as text lines and as a JSON object, walking the same blocks
+ * in the same order. The JSON object goes into more detail than the text, down to sync offsets and
+ * the source of each announced format, so that scripts need not read the raw bytes. Each report
+ * starts with the check findings and the valid/invalid verdict, stops
  * there when fewer than 128 bytes were decoded, then reports the base block, each CTA block and
  * finally the list of announced formats. Small helpers turn bit masks into names through lookup
  * tables indexed by bit position, and every format name comes from EdidFormatName so the text and
@@ -69,18 +71,61 @@
     return text;
 }
 
+// Codes above 5 are outside the table and read as "undefined", like code 0.
+QString InterfaceName(quint8 code)
+{
+    return QString::fromLatin1(Interfaces[code <= 5 ? code : 0]);
+}
+
+QString SyncName(EdidSync sync)
+{
+    if (sync == EdidSync::DigitalSeparate)
+        return QStringLiteral("digital separate");
+    return sync == EdidSync::DigitalComposite ? QStringLiteral("digital composite") : QStringLiteral("analogue");
+}
+
+QString SourceName(EdidFormatSource source)
+{
+    switch (source) {
+    case EdidFormatSource::Established:
+        return QStringLiteral("established");
+    case EdidFormatSource::Standard:
+        return QStringLiteral("standard");
+    case EdidFormatSource::Detailed:
+        return QStringLiteral("detailed");
+    case EdidFormatSource::Vic:
+        return QStringLiteral("vic");
+    }
+    return QString();
+}
+
 // The unsigned pixel clock is widened to qint64 so it selects QJsonValue's 64-bit constructor and
-// keeps values above the int range.
+// keeps values above the int range. The polarities mean something for digital separate sync only, so
+// their keys are left out for the other kinds.
 QJsonObject TimingJson(const EdidDetailedTiming &t)
 {
-    return QJsonObject{{QStringLiteral("format"), EdidFormatName(t.format)},
+    QJsonObject timing{{QStringLiteral("format"), EdidFormatName(t.format)},
                        {QStringLiteral("pixelClockKHz"), qint64(t.pixelClockKHz)},
                        {QStringLiteral("hActive"), t.hActive},
                        {QStringLiteral("hBlank"), t.hBlank},
                        {QStringLiteral("vActive"), t.vActive},
                        {QStringLiteral("vBlank"), t.vBlank},
                        {QStringLiteral("interlaced"), t.interlaced},
-                       {QStringLiteral("refreshHz"), t.refreshHz}};
+                       {QStringLiteral("refreshHz"), t.refreshHz},
+                       {QStringLiteral("hSyncOffset"), t.hSyncOffset},
+                       {QStringLiteral("hSyncWidth"), t.hSyncWidth},
+                       {QStringLiteral("vSyncOffset"), t.vSyncOffset},
+                       {QStringLiteral("vSyncWidth"), t.vSyncWidth},
+                       {QStringLiteral("hSizeMm"), t.hSizeMm},
+                       {QStringLiteral("vSizeMm"), t.vSizeMm},
+                       {QStringLiteral("hBorder"), t.hBorder},
+                       {QStringLiteral("vBorder"), t.vBorder},
+                       {QStringLiteral("sync"), SyncName(t.sync)}};
+    if (t.sync == EdidSync::DigitalSeparate) {
+        timing.insert(QStringLiteral("hSyncPositive"), t.hSyncPositive);
+        timing.insert(QStringLiteral("vSyncPositive"), t.vSyncPositive);
+    }
+    return timing;
 }
 
 QJsonArray FormatNames(const QList<EdidVideoFormat> &formats)
@@ -147,8 +192,7 @@
     out << (b.digital
                 ? QStringLiteral("digital input%1%2")
                       .arg(b.bitsPerColour ? QStringLiteral(", %1 bits per colour").arg(b.bitsPerColour) : QString())
-                      .arg(b.digitalInterface ? QStringLiteral(", %1").arg(
-                               Interfaces[b.digitalInterface <= 5 ? b.digitalInterface : 0])
+                      .arg(b.digitalInterface ? QStringLiteral(", %1").arg(InterfaceName(b.digitalInterface))
                                               : QString())
                 : QStringLiteral("analogue input"));
     out << QStringLiteral("screen %1 x %2 cm").arg(b.widthCm).arg(b.heightCm);
@@ -270,6 +314,16 @@
     o.insert(QStringLiteral("name"), b.monitorName);
     o.insert(QStringLiteral("serialText"), b.serialText);
     o.insert(QStringLiteral("digital"), b.digital);
+    // Zero means "not given" for these two and for gamma, so a zero writes no key.
+    if (b.digital && b.bitsPerColour)
+        o.insert(QStringLiteral("bitsPerColour"), b.bitsPerColour);
+    if (b.digital && b.digitalInterface)
+        o.insert(QStringLiteral("digitalInterface"), InterfaceName(b.digitalInterface));
+    o.insert(QStringLiteral("widthCm"), b.widthCm);
+    o.insert(QStringLiteral("heightCm"), b.heightCm);
+    if (b.gamma > 0)
+        o.insert(QStringLiteral("gamma"), b.gamma);
+    o.insert(QStringLiteral("dataStrings"), QJsonArray::fromStringList(b.dataStrings));
     o.insert(QStringLiteral("extensionCount"), b.extensionCount);
     // Optional parts appear as keys only when present, so a reader tests for the key rather than
     // for zero values.
@@ -290,7 +344,11 @@
     for (const EdidCtaBlock &c : info.cta) {
         QJsonObject j{{QStringLiteral("block"), c.block},
                       {QStringLiteral("revision"), c.revision},
-                      {QStringLiteral("basicAudio"), c.basicAudio}};
+                      {QStringLiteral("basicAudio"), c.basicAudio},
+                      {QStringLiteral("underscan"), c.underscan},
+                      {QStringLiteral("ycbcr444"), c.ycbcr444},
+                      {QStringLiteral("ycbcr422"), c.ycbcr422},
+                      {QStringLiteral("nativeDetailedCount"), c.nativeDetailedCount}};
         QJsonArray vics;
         // An unknown VIC gets an empty format string here, where the text report prints "?".
         for (const EdidVic &v : c.vics)
@@ -314,14 +372,28 @@
                                  {QStringLiteral("maxTmdsMHz"), c.hdmi.maxTmdsMHz},
                                  {QStringLiteral("deepColour30"), c.hdmi.deepColour30},
                                  {QStringLiteral("deepColour36"), c.hdmi.deepColour36},
-                                 {QStringLiteral("deepColour48"), c.hdmi.deepColour48}});
+                                 {QStringLiteral("deepColour48"), c.hdmi.deepColour48},
+                                 {QStringLiteral("deepColourY444"), c.hdmi.deepColourY444},
+                                 {QStringLiteral("dviDual"), c.hdmi.dviDual},
+                                 {QStringLiteral("supportsAi"), c.hdmi.supportsAi}});
         if (c.hdmiForum.present)
             j.insert(QStringLiteral("hdmiForum"),
                      QJsonObject{{QStringLiteral("version"), c.hdmiForum.version},
-                                 {QStringLiteral("maxTmdsCharacterRateMHz"), c.hdmiForum.maxTmdsCharacterRateMHz}});
-        // The EOTFs are kept as the raw bit mask, not as names.
-        if (c.hdr.present)
+                                 {QStringLiteral("maxTmdsCharacterRateMHz"), c.hdmiForum.maxTmdsCharacterRateMHz},
+                                 {QStringLiteral("scdcPresent"), c.hdmiForum.scdcPresent},
+                                 {QStringLiteral("deepColour420_30"), c.hdmiForum.deepColour420_30},
+                                 {QStringLiteral("deepColour420_36"), c.hdmiForum.deepColour420_36},
+                                 {QStringLiteral("deepColour420_48"), c.hdmiForum.deepColour420_48}});
+        // The EOTFs are kept as the raw bit mask, not as names, and the luminances as the coded
+        // bytes of the block, where 0 means absent.
+        if (c.hdr.present) {
             j.insert(QStringLiteral("hdrEotfs"), c.hdr.eotfs);
+            j.insert(QStringLiteral("hdrMetadata"),
+                     QJsonObject{{QStringLiteral("metadataTypes"), c.hdr.metadataTypes},
+                                 {QStringLiteral("maxLuminanceCode"), c.hdr.maxLuminance},
+                                 {QStringLiteral("maxFrameAverageCode"), c.hdr.maxFrameAverage},
+                                 {QStringLiteral("minLuminanceCode"), c.hdr.minLuminance}});
+        }
         QJsonArray cdtds;
         for (const EdidDetailedTiming &t : c.detailedTimings)
             cdtds.append(TimingJson(t));
@@ -329,9 +401,19 @@
         ctas.append(j);
     }
     o.insert(QStringLiteral("cta"), ctas);
-    QJsonArray formats;
-    for (const EdidAnnouncedFormat &f : info.formats)
+    // Two arrays with the same entries in the same order: the plain names, and objects that add
+    // the numbers behind each name and where the format was announced.
+    QJsonArray formats, announced;
+    for (const EdidAnnouncedFormat &f : info.formats) {
         formats.append(EdidFormatName(f.format));
+        announced.append(QJsonObject{{QStringLiteral("format"), EdidFormatName(f.format)},
+                                     {QStringLiteral("source"), SourceName(f.source)},
+                                     {QStringLiteral("width"), f.format.width},
+                                     {QStringLiteral("height"), f.format.height},
+                                     {QStringLiteral("rateHz"), f.format.rateHz},
+                                     {QStringLiteral("interlaced"), f.format.interlaced}});
+    }
     o.insert(QStringLiteral("formats"), formats);
+    o.insert(QStringLiteral("announcedFormats"), announced);
     return o;
 }
